When a race is stopped and another started straight away, a sensor reading from the stopped run can still count for the new race. Readings of an earlier run are ignored only while the new run waits for the old one to end. If the old run has already ended, or the waiting start is withdrawn by a stop, its queued readings go through, stamped on the old run's clock, and may give a false lap. Once a new run is asked for, readings of earlier runs should no longer reach the race. Messages about the board's connection must still arrive.

The polling thread posts what it reads as events, and these wait in the window's event queue until the window gets to them. An event can therefore outlive the run that produced it. At present the constructor sets the interface itself as the receiver of `m_thread` once, so the events of every run arrive at the same object and nothing in their delivery tells one run from the next.

The present code knows of this danger. `processIoEvent` has a comment saying that what the stopped run read last, on its own clock, is no news to the run that follows. But the test behind the comment is `!m_startWhenRunEnds`, and `start()` sets that flag in one situation only: the thread is still running and no longer polling. The flag says that a start is waiting, which is not the same as saying that the event at hand belongs to an old run.

The first gap is the common, quick case. The window asks the run to stop, the thread finishes its pass, posts a last reading and ends, and `start()` comes before the window has worked through its queue. `m_thread->isRunning()` is false by then, so `start()` skips the waiting branch and calls `startPolling()` at once. The flag stays false, and the old reading passes `processIoEvent` as if the new run had made it.

Take a run whose clock stands at 600000 ms when it is stopped, with one reading stamped 599990 still queued. The new run counts its time from its own start, so its readings begin near 0. Under the present lines the reading stamped 599990 goes to `postRawEventAsDriveThrough` and on to the new race, which probably takes it for a lap or a start of nearly ten minutes. Under the new lines the same reading is dropped, and the first reading the race sees is one of its own.

The second gap needs a board that holds the old run in a request. `start()` sets the flag, and then a stop withdraws that start, which presumably clears the flag again. When the request finally ends, the reading of the first run finds the flag false and is passed on, although a newer run has been asked for since. A test of the flag at the moment of delivery cannot get this right, because the flag may change between posting and delivery.

What is needed is a mark that stays with the run. I give each run a receiver of its own, a small `CRunReceiver` that passes events on to the interface with `QCoreApplication::sendEvent`. `start()` marks the receivers of all earlier runs as superseded, and a superseded receiver drops readings. Because the queued events are addressed to the old receiver, they stay recognisable however late the window reaches them.

An obvious alternative is to clear the interface's event queue in `start()` with `removePostedEvents`. Without an event type that would also throw away queued signal deliveries to the interface, such as the `QThread::finished` connection to `runEnded` in the constructor. With the type of the raw events it would lose only readings, but it would do nothing for a held run that posts its reading after `start()`. Another alternative is to put every start through the event queue, so that old events come first. That delays each new run until the window is idle and makes `start()` behave differently for a caller that does not return to the event loop at once.

Link events need different treatment. A loss of the board that the old run noticed last is still true for the user, whichever run noticed it, and today such an event does not depend on the test in `processIoEvent` as far as I can tell, since the base class handles link events itself. The receiver therefore lets events of type `CDeviceLinkEvent::EventType` through even when it is superseded, and drops only the others.

`start()` may also be called while the run is polling; the base class does this when a board is back. Nothing is superseded then, because it is the same run on the same clock, and its queued readings are good. I put that case first: it calls `startPolling()` as now and returns. Only when the thread is not polling are the earlier runs superseded, and after that comes the existing choice between waiting for the old run and beginning at once.

The lifetime of the receivers needs care. A run held by the board still has its receiver and may post to it, so `start()` must not delete that receiver while it waits. It only marks it. Deletion is left to `giveRunItsReceiver`, which is reached when the thread no longer runs, and which hands the thread its new receiver before it lets go of the old one. By then no thread can hold a pointer to the old one.

I use `deleteLater` there instead of `delete` for two reasons. Qt removes the events still posted to an object when it is deleted, so a plain `delete` would lose a queued link event, whereas the deferred deletion is queued behind the events already waiting. It is also safe if `start()` is ever reached from inside a receiver's own `customEvent`. The receivers are children of the interface, so any that remain go with it.

The class declaration offers no place to keep the current receiver, and I do not want to widen it for this. Since the receivers are children of the interface, `receiversOf` finds them among `children()` with a `dynamic_cast`. The list is short, one receiver for the latest run and perhaps a few awaiting deletion, and it is walked only when a run is asked for, so the cost does not matter.

Two other places follow from this. The constructor no longer sets a receiver, because the thread posts nothing before its first run and each run gets its receiver as it begins. `processIoEvent` loses its condition and simply passes the event on, since the readings of superseded runs no longer get that far. Readings of a run that was stopped with no start after it are still passed on, as the present condition also allows.

A test should stop a run with a changed pin word still queued, wait for the thread to end without processing events, start again, and then check that the receiver of the interface gets no sensor event from the old word. A second should hold the board in a request, call `stop()`, `start()` and `stop()`, release the request with a changed word, and expect no sensor event. A third should queue a loss of the board before the restart and check that `deviceStatusText` still reports it. Calling `start()` twice during a run should lose no reading.

@@ -7,10 +7,68 @@
 #include "DetailLog.h"
 #include "IoWarriorReports.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 
 namespace {
 constexpr quint32 kNone = 0xFFFFFFFF;
+
+// Takes what one run of the polling thread posts and passes it on to the interface. The events
+// of a run may still wait in the window's queue once the run has ended and the next one is on:
+// addressed to a receiver of their own, they are still known as those of the earlier run.
+class CRunReceiver : public QObject
+{
+public:
+    explicit CRunReceiver(CRacewayIo *io) : QObject(io), m_io(io) { }
+
+    // Another run was asked for: what this one read, on its own clock, is no news to it.
+    void supersede() { m_superseded = true; }
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        // What became of the board holds whichever run noticed it.
+        if (m_superseded && event->type() != CDeviceLinkEvent::EventType)
+            return;
+        QCoreApplication::sendEvent(m_io, event);
+    }
+
+private:
+    CRacewayIo *const m_io;
+    bool m_superseded = false;
+};
+
+// Those of the latest run and of earlier ones whose events may still wait.
+QList<CRunReceiver *> receiversOf(const CRacewayIo *io)
+{
+    QList<CRunReceiver *> receivers;
+    for (QObject *child : io->children()) {
+        if (auto *receiver = dynamic_cast<CRunReceiver *>(child))
+            receivers.append(receiver);
+    }
+    return receivers;
+}
+
+// Also for a run that the board still holds in a request: it may go on posting to its receiver,
+// which therefore stays.
+void supersedeRunsOf(const CRacewayIo *io)
+{
+    const QList<CRunReceiver *> receivers = receiversOf(io);
+    for (CRunReceiver *receiver : receivers)
+        receiver->supersede();
+}
+
+// Only while the thread does not run, right before its next run.
+void giveRunItsReceiver(CPollingThread *thread, CRacewayIo *io)
+{
+    const QList<CRunReceiver *> earlier = receiversOf(io);
+    thread->setReceiver(new CRunReceiver(io));
+    // Deleted behind the events that wait for them, so that news of the board still arrives.
+    for (CRunReceiver *receiver : earlier)
+        receiver->deleteLater();
+}
 } // namespace
 
 CIoWarriorIo::CIoWarriorIo()
@@ -18,7 +76,6 @@
       m_outputThread(new CIoWarriorOutputThread)
 {
     setType(IoWarriorReports::interfaceTypeForPins(m_device->pinCount()));
-    m_thread->setReceiver(this);
     // Every pin high: no sensor captured, no pin driven, the board's pins left as inputs.
     fillTables(kNone);
     connect(m_thread, &QThread::finished, this, &CIoWarriorIo::runEnded);
@@ -76,12 +133,21 @@
 {
     // The run writes a word that waits itself.
     m_outputThread->stop();
+    // Started once more while it polls, the run goes on, and its readings still count.
+    if (m_thread->isPolling()) {
+        m_thread->startPolling();
+        return;
+    }
+    // From here on no earlier run gives readings, be it ended or not, and also when a stop
+    // withdraws this start before the new run begins.
+    supersedeRunsOf(this);
     // A run stopped while the board holds it in a request ends once the request times out: the
     // window does not wait for it, and the new run begins then.
-    if (m_thread->isRunning() && !m_thread->isPolling()) {
+    if (m_thread->isRunning()) {
         m_startWhenRunEnds = true;
         return;
     }
+    giveRunItsReceiver(m_thread, this);
     m_thread->startPolling();
 }
 
@@ -121,9 +187,8 @@
 
 void CIoWarriorIo::processIoEvent(QEvent *event)
 {
-    // What the stopped run read last, on its own clock, is no news to the one that follows.
-    if (!m_startWhenRunEnds)
-        postRawEventAsDriveThrough(event);
+    // The readings of a run that another one follows do not get here: its receiver drops them.
+    postRawEventAsDriveThrough(event);
 }
 
 void CIoWarriorIo::setReopenInterval(int milliseconds)
